The rules for drawing a single cell are repeated across the plots in this file. The normal and groups plots each work out a cell's value, limit and log-axis fitness with the same steps. The correlation plot also has its own test for which cells count as small or big. A change to one copy can silently leave the plots disagreeing about the same cell. Please restructure this so that these rules, and the repeated writing of two-number lists, each live in one place. The JSON for every plot must stay exactly as it is today.

The point of this work is that a worksheet cell should mean the same thing in every plot that draws it. Today that holds only because several pieces of code happen to agree. I want the agreement to come from the structure of the code, without altering a single character of the JSON that the page receives.

The first duplicated rule is classification. `plotted_value` treats a cell as small when it is `CELL_SMALL`, or when the scale is logarithmic and the value is real but not positive. It treats `CELL_BIG` as big and everything else as real. `write_correlation_plot` spells out the same small test twice more, once for `x` with `log_transform` and once for `y` with `log_y`, and then folds the results into a nested conditional expression.

The second duplicated rule is the sequence that turns a cell into a point. `write_normal_plot` and `write_groups_plot` both declare `point_kind`, call `plotted_value`, try `limit_point` when the cell is a marker, skip the cell if a log axis cannot show it, and call `add_point`. The two copies differ only in the x coordinate and in the summary they read, which is `s` in one and `group_summaries[g]` in the other.

The order inside that sequence matters, which is why I do not like having two copies. The positivity test has to come after `limit_point`, because that call receives `shown` and can replace the estimate with the limit. If someone moved the test earlier in one plot only, a cell with an unusable estimate but a usable limit would vanish from that plot and remain in the other.

I separate classification from the choice of value. `plotted_value` currently returns the value and reports the class through an `int&`, so the correlation plot cannot use it without also supplying a summary and discarding the result. A small function, `cell_class`, takes only the value and the scale and returns a `PointClass`. The estimate then follows from the class in `cell_estimate`, and the correlation plot can ask for the class alone.

A correlation point has two cells, so it also needs a rule for combining them. The present expression gives small precedence: if either cell is small the point is small, otherwise it is big if either cell is big, otherwise it is real. I move this precedence unchanged into `pair_class`. Each coordinate still gets its own scale flag, since `log_transform` governs `x` and `log_y` governs `y`, and the two can differ.

For the shared sequence I considered a function that only returns the value, class and limit flag, leaving each loop to test and add the point. That would leave the log-axis test duplicated, and it is the step whose position is easiest to get wrong. So `add_cell_point` carries the whole sequence, including the call to `add_point`, and reports through its return value whether the axis could take the cell.

The return value is needed because the normal plot does more after adding a point: it widens `z_low` and `z_high` and sets `any`. A cell skipped on a log axis must not widen the line. There is one subtle detail here. Today the range is widened even if `add_point` itself rejects a non-finite value, because the loop does not look at that outcome. I keep this by returning false only for the log-axis case. The groups plot has nothing left to do after the point, so it can ignore the result.

Take a real value of -2 on the log scale. Under the present lines `plotted_value` sets `POINT_SMALL` and returns `small_value_log`. Since -2 is not a marker, `limit_point` is not tried and the point is drawn at the estimate if that is positive. Under the new lines `cell_class` returns `POINT_SMALL`, `cell_estimate` returns `small_value_log`, and the marker test is false again, so the point is identical. On the linear scale both versions give `POINT_REAL` and -2.

Now take a correlation row with `x` equal to -2, `log_transform` set, and `y` equal to `CELL_BIG`. The present code computes `x_small` as true, so `small` wins and the class is `POINT_SMALL`, although `y` is big. The new code classifies the cells as `POINT_SMALL` and `POINT_BIG`, and `pair_class` returns `POINT_SMALL`. With `log_transform` off, `x` is real, and both versions give `POINT_BIG`.

Missing cells need some care, because the correlation loop classifies a row before it checks whether the row can be drawn. A missing value is neither a marker nor a real value, so today it falls through to `POINT_REAL`. `cell_class` does the same and never rejects it. The rank test that follows still skips rows with a rank of 0, so this class should not reach the output. I mention it in the comment so that nobody reads the function as a test for presence.

The last repetition is in the writing. The fitted line writes two arrays of two numbers by hand, and the groups plot writes its means and medians as arrays with one entry per group. `write_two` takes the key and both numbers, and the key order and number formatting stay as they are because it makes the same `JsonWriter` calls. I leave the group codes alone: they go through `integer`, and sending them through a double would blur the distinction for no gain.

`group_summaries` has exactly two entries, so replacing the loops over it with two named references loses nothing. `known_or_nan` still wraps the means and medians, so an unavailable statistic continues to be written as null. `shown_value` is still applied to each mean with the same `log` flag, and the medians still go out without any back-transformation.

A test should compare the complete JSON text for the normal, groups and correlation plots before and after the rewrite. The inputs should include a "<" and a ">" cell with written limits, the same markers without limits, and a non-positive value with the log option on and off. For the correlation, rows mixing a small and a big cell pin the precedence, and setting only one of the two log flags pins which flag belongs to which axis. A log-scale normal plot with a skipped cell at the end of the range would check that the line keeps its ends.

@@ -88,20 +88,53 @@
 // A known statistic, or not a number (written as null).
 double known_or_nan(double v) { return is_available(v) ? v : std::nan(""); }
 
-// The value a present cell stands for in the normal plot, and its class.
+// A list of two numbers under `key`.
+void write_two(JsonWriter& json, const char* key, double first, double second) {
+    json.key(key);
+    json.begin_array();
+    json.number(first);
+    json.number(second);
+    json.end_array();
+}
+
+// The class of a cell, the one rule for every plot that tells them apart.
 // On the log scale a real value that is not positive is one of the small
-// cells there.
-double plotted_value(double v, const ColumnSummary& s, bool log, int& point_kind) {
-    if (v == CELL_SMALL || (log && is_real_value(v) && !(v > 0))) {
-        point_kind = POINT_SMALL;
-        return log ? s.small_value_log : s.small_value;
-    }
-    if (v == CELL_BIG) {
-        point_kind = POINT_BIG;
-        return log ? s.big_value_log : s.big_value;
-    }
-    point_kind = POINT_REAL;
+// cells. (A missing cell passes as real here; the plots skip it.)
+PointClass cell_class(double v, bool log) {
+    if (v == CELL_SMALL || (log && is_real_value(v) && !(v > 0))) return POINT_SMALL;
+    return v == CELL_BIG ? POINT_BIG : POINT_REAL;
+}
+
+// The class of a point made of two cells: small when either cell is small,
+// else big when either is big.
+PointClass pair_class(PointClass x, PointClass y) {
+    if (x == POINT_SMALL || y == POINT_SMALL) return POINT_SMALL;
+    return x == POINT_BIG || y == POINT_BIG ? POINT_BIG : POINT_REAL;
+}
+
+// The value a present cell of class `kind` stands for: itself, or its
+// column's (group's) substitute for small or big cells.
+double cell_estimate(double v, PointClass kind, const ColumnSummary& s, bool log) {
+    switch (kind) {
+        case POINT_SMALL: return log ? s.small_value_log : s.small_value;
+        case POINT_BIG: return log ? s.big_value_log : s.big_value;
+        case POINT_REAL: break;
+    }
     return v;
+}
+
+// Adds the point of the present cell `v`, row r of data column c, at `x`: a
+// "<" or ">" cell at its limit where it has one to be drawn at, else at the
+// estimate from `s`. False, and no point, when a log axis cannot show it.
+bool add_cell_point(double x, double v, int r, int c, const ColumnSummary& s,
+                    const ColumnBounds& bounds, bool log) {
+    const PointClass kind = cell_class(v, log);
+    double shown = cell_estimate(v, kind, s, log);
+    const bool at_limit = is_marker(v) && limit_point(r, c, bounds, log, shown);
+    // Only now: the limit may be positive where the estimate is not.
+    if (log && !(shown > 0)) return false;
+    add_point(x, shown, kind, r, at_limit);
+    return true;
 }
 
 // Descriptive and Show Ranks: the column's cells against their normal scores,
@@ -116,11 +149,7 @@
         const double v = data_rows[r].value[c];
         const double z = data_rows[r].normal_score[c];
         if (is_missing_value(v) || !(z > CELL_MISSING)) continue;
-        int point_kind = POINT_REAL;
-        double shown = plotted_value(v, s, log, point_kind);
-        const bool at_limit = is_marker(v) && limit_point(r, c, bounds, log, shown);
-        if (log && !(shown > 0)) continue;
-        add_point(z, shown, point_kind, r, at_limit);
+        if (!add_cell_point(z, v, r, c, s, bounds, log)) continue;
         if (!any || z < z_low) z_low = z;
         if (!any || z > z_high) z_high = z;
         any = true;
@@ -137,16 +166,8 @@
     }
     // Two points make the line; on a log axis exp(mean + sd z) is straight too.
     json.begin_object();
-    json.key("x");
-    json.begin_array();
-    json.number(z_low);
-    json.number(z_high);
-    json.end_array();
-    json.key("y");
-    json.begin_array();
-    json.number(shown_value(mean + sd * z_low, log));
-    json.number(shown_value(mean + sd * z_high, log));
-    json.end_array();
+    write_two(json, "x", z_low, z_high);
+    write_two(json, "y", shown_value(mean + sd * z_low, log), shown_value(mean + sd * z_high, log));
     json.end_object();
 }
 
@@ -189,11 +210,7 @@
         for (int r = 0; r < used_rows(); ++r) {
             const double v = pair_rows[r].value[g];
             if (is_missing_value(v)) continue;
-            int point_kind = POINT_REAL;
-            double shown = plotted_value(v, group_summaries[g], log, point_kind);
-            const bool at_limit = is_marker(v) && limit_point(r, c, bounds, log, shown);
-            if (log && !(shown > 0)) continue;
-            add_point(g, shown, point_kind, r, at_limit);
+            add_cell_point(g, v, r, c, group_summaries[g], bounds, log);
         }
     }
     json.field_string("kind", "groups");
@@ -204,15 +221,11 @@
     json.integer(code0);
     json.integer(code1);
     json.end_array();
-    json.key("mean");
-    json.begin_array();
-    for (const ColumnSummary& g : group_summaries)
-        json.number(known_or_nan(shown_value(log ? g.mean_log : g.mean, log)));
-    json.end_array();
-    json.key("median");
-    json.begin_array();
-    for (const ColumnSummary& g : group_summaries) json.number(known_or_nan(g.median));
-    json.end_array();
+    const ColumnSummary& first = group_summaries[0];
+    const ColumnSummary& second = group_summaries[1];
+    write_two(json, "mean", known_or_nan(shown_value(log ? first.mean_log : first.mean, log)),
+              known_or_nan(shown_value(log ? second.mean_log : second.mean, log)));
+    write_two(json, "median", known_or_nan(first.median), known_or_nan(second.median));
 }
 
 // Pearson and Spearman: the pair table of the first column and column c as
@@ -229,10 +242,7 @@
     for (int r = 0; r < used_rows(); ++r) {
         const PairRow& pair = pair_rows[r];
         const double x = data_rows[r].value[0], y = data_rows[r].value[c];
-        const bool x_small = x == CELL_SMALL || (log_transform != 0 && is_real_value(x) && !(x > 0));
-        const bool y_small = y == CELL_SMALL || (log_y != 0 && is_real_value(y) && !(y > 0));
-        const bool small = x_small || y_small;
-        const int point_kind = small ? POINT_SMALL : x == CELL_BIG || y == CELL_BIG ? POINT_BIG : POINT_REAL;
+        const PointClass point_kind = pair_class(cell_class(x, log_transform != 0), cell_class(y, log_y != 0));
         if (ranks) {
             if (pair.rank[0] == 0 || pair.rank[1] == 0) continue;
             add_point(pair.rank[0], pair.rank[1], point_kind, r);
